Adding a command-line option to the runner means changing three separate lists that nothing keeps in step: the hand-written usage text, the table of known option names, and the chain of name tests in the parser. An option missing from the chain is accepted without any effect, and one missing from the usage text never shows up in `--help`. Describe each option once, and have both parsing and the help output follow from that description. An incomplete description should fail to compile. Accepted options, error messages and the `--help` output must stay exactly as they are.

An option currently exists in three forms. The `usage` string has a line for it, `option_specs` has its name and a `takes_value` flag, and `parse_runner_options` has a branch comparing `name` with the same literal. The comments beside the first two admit the problem: one says an option added to one list has to be added to the other, and the other warns that an entry the chain doesn't handle is accepted and has no effect.

The second failure is the worse one. Suppose someone adds an entry `{"--mute", false}` to `option_specs` and forgets the chain. The lookup finds the entry, the two value checks pass because it takes no value, and then no branch matches. Parsing carries on as if everything were fine. The user sees an accepted option that does nothing, and `--help` doesn't mention it either, because the usage string is separate again.

The obvious small remedy is a final `else` in the chain that reports an unhandled name. That would turn silence into an error, but only at run time and only once somebody passes the option. It would also leave the usage text adrift. I prefer to remove the duplication, so that a table row carries everything the parser and the help output need.

So `OptionSpec` keeps the name and gains the placeholder shown after it in the usage, the help text, and a target. The existing options fall into three groups. Four are flags that set a `bool`, four store their text in a `std::string`, and three, `--autoplay`, `--frames` and `--seed`, check their value. A `std::variant` of a pointer to a `bool` member, a pointer to a `std::string` member and a function pointer covers these groups directly.

I considered giving every row a lambda instead. That is uniform, but it would repeat a nearly identical lambda for each flag and each text option, and the row would no longer show which kind of option it is. With member pointers, `&RunnerOptions::strict` says it all, and whether an option takes a value follows from the target. `takes_value` therefore becomes a small member function, and the three checks in the parser that use it keep their conditions.

The three checked values become `read_levels`, `read_frames` and `read_seed`. Their errors already share one shape: "option", the name, "needs", a phrase, ", not", the quoted value and the argument position. A reader therefore only has to return the phrase, or an empty view on success, and the parser composes the message in one place. That keeps `where` and the quoting out of the readers.

The number checks for `--frames` and `--seed` also do the same thing twice: run `std::from_chars`, then check both `ec` and the end pointer. One template, `read_whole_number`, takes that over for both the `int` and the unsigned 64-bit seed. The lower bound of 1 stays with `read_frames`, because zero is a valid seed. A minus sign on a seed is still refused, since `from_chars` doesn't accept one for an unsigned type.

Take `--frames 10x` as the only argument. Today `from_chars` reads 10 and stops at the `x`, the end pointer differs from the end of the value, and the error is: option --frames needs a whole number from 1, not "10x" (argument 1). Under the new code `read_whole_number` returns false for the same reason, `read_frames` returns "a whole number from 1", and the composed message is identical. `--frames 0` gets past the number check but fails the `>= 1` bound, so it ends with the same phrase and "0" as the quoted value.

For `--autoplay 3-7` the `sscanf` count is 3 and `dash` is '-', so the first level becomes 3 and the last 7, as now. For `--autoplay 3-` the count is 2, which neither accepted form matches, and the phrase about levels as A-B comes back. I move that condition over unchanged, including the case where a count of 1 means a single level. The levels are still written only after the check has passed, and `has_seed` is still set only after a good seed.

The `seen_prefs` variable can go. It exists only for the conflict with `--memory-prefs`, and it would need a special case in a table-driven parser. A value option with an empty value is refused before it is stored, and `out` is reset at the start, so `out.prefs` is non-empty exactly when `--prefs` was given. Testing `out.prefs` gives the same answer in either order of the two options.

The help output has to match byte for byte, since scripts or tests may compare it. The help column currently starts 21 characters in: two of indentation, 17 for `--screenshot FILE`, the longest entry, and a gap of two. `usage_text` finds the widest name and placeholder and pads to that width plus four, which gives 21 again. The rows have to follow the order of the usage text, with `--help` last, and not the order of the present table. The lookup doesn't care about the order, because the names are all different. A longer option added later widens the column and isn't cut off.

A row can still be written badly. Because `OptionSpec` is an aggregate, leaving out the target would compile and yield a null member pointer, and a flag with a placeholder would promise a value that it refuses. A `static_assert` over the table catches both, along with a value option without a placeholder and a row without help text. This works because the table is `constexpr` and `std::all_of` is usable in constant expressions in C++20, which the file already needs for `starts_with`. It does add `<algorithm>` and `<variant>` to the includes.

The conflict rules after the loop stay as ordinary code. They relate pairs of options, and their message picks which names to print, so moving them into the rows would need another small language for a few cases. Nothing changes for callers either: `main` goes through `run_haybrook`, and the runner test calls `parse_runner_options` directly with its present signature.

A test should pin down the complete `--help` text as a literal, because it is now assembled and a change in padding or order would otherwise go unnoticed. Beyond that, I want each option parsed once with its field checked, the three value errors compared in full including the argument number, and `--prefs` with `--memory-prefs` refused in both orders. These checks should hold before and after the change, which makes them a good guard for a rewrite that is meant to be invisible from outside.

@@ -3,10 +3,12 @@
  * desktop window. run_haybrook_with parses the options and picks the path; console and window
  * share run_headless, which tells them apart by whether it was given a window callback. Both run
  * functions read the scenes, and any script file or campaign plan, before GameSession::start opens
- * the store. With no window to open, the program falls back to an autopilot demo.
+ * the store. With no window to open, the program falls back to an autopilot demo. The options are
+ * described in option_specs, which both the parser and the usage text work from.
  */
 #include "runner.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <variant>
 #include <vector>
 
 #include "bot/campaign.hpp"
@@ -32,38 +35,99 @@
 
 using namespace hb::engine;
 
-// Written by hand apart from option_specs, so an option added to one has to be added to the other.
-const char* usage =
-    "usage: haybrook [options]\n"
-    "  --headless         run without a window: the console (commands from --script or standard input)\n"
-    "  --script FILE      the console script to run (- for standard input)\n"
-    "  --prefs PATH       the preference store's file (default: the one in the data directory)\n"
-    "  --memory-prefs     a fresh in-memory preference store, for QA runs\n"
-    "  --strict           load scenes in strict mode (a needed reference left empty is an error)\n"
-    "  --assets DIR       the assets directory (default: the project's assets)\n"
-    "  --seed N           the seed of the simulated ad network (default 1)\n"
-    "  --autoplay A-B     the autopilot plays levels A to B from the splash, headless\n"
-    "  --screenshot FILE  draw --frames frames (after --script, if given) and write the last as a PNG\n"
-    "  --frames N         stop the window after N frames\n"
-    "  --help             this text\n"
-    "Exit codes: 0 success, 1 an expectation failed, 2 bad options, script or store.\n"
-    "The console's commands are described in docs/console.md.\n";
+// from_chars stops at the first character that doesn't fit, so the end pointer must be checked as
+// well: "10x" parses as 10 but stops short. A number too large for N is reported through ec, and
+// an unsigned N refuses a minus sign, so nothing wraps round to a huge number.
+template <class N> bool read_whole_number(std::string_view value, N& out) {
+    auto r = std::from_chars(value.data(), value.data() + value.size(), out);
+    return r.ec == std::errc() && r.ptr == value.data() + value.size();
+}
+
+// The readers of values that have to be checked. Each returns an empty view once the value is in
+// `out`, and otherwise what the option needs, worded to follow "option --name needs".
+std::string_view read_levels(std::string_view value, RunnerOptions& out) {
+    int a = 0, b = 0;
+    char dash = 0, extra = 0;
+    std::string text(value);
+    // The count of items read tells the forms apart: "3" gives 1 and means level 3 alone, "3-7"
+    // gives 3, "3-" gives 2 and "3-7x" gives 4, and the last two are refused. sscanf needs a
+    // terminated string, hence the copy of the view.
+    int n = std::sscanf(text.c_str(), "%d%c%d%c", &a, &dash, &b, &extra);
+    if (n == 1) b = a;
+    // The game has fifteen levels.
+    if (!((n == 1) || (n == 3 && dash == '-')) || a < 1 || b < a || b > 15)
+        return "levels as A-B with 1 <= A <= B <= 15";
+    out.autoplay = true;
+    out.autoplay_first = a;
+    out.autoplay_last = b;
+    return {};
+}
+
+std::string_view read_frames(std::string_view value, RunnerOptions& out) {
+    return read_whole_number(value, out.frames) && out.frames >= 1 ? "" : "a whole number from 1";
+}
+
+std::string_view read_seed(std::string_view value, RunnerOptions& out) {
+    if (!read_whole_number(value, out.seed)) return "a whole number from 0";
+    out.has_seed = true;
+    return {};
+}
 
 std::string quoted(std::string_view s) {
     return "\"" + std::string(s) + "\"";
 }
 
 struct OptionSpec {
+    using Flag = bool RunnerOptions::*;        // set to true
+    using Text = std::string RunnerOptions::*; // takes the value as it stands
+    using Reader = std::string_view (*)(std::string_view value, RunnerOptions& out);
+
     std::string_view name;
-    bool takes_value;
+    std::string_view placeholder; // the value's name in the usage; empty for a flag
+    std::string_view help;
+    std::variant<Flag, Text, Reader> target;
+
+    constexpr bool takes_value() const { return !std::holds_alternative<Flag>(target); }
 };
-// An entry here only makes the name known and says whether it takes a value. The chain of name
-// tests in parse_runner_options must also handle it, or the option is accepted and has no effect.
+// In the order of the usage text.
 constexpr OptionSpec option_specs[] = {
-    {"--help", false},         {"--headless", false},  {"--script", true}, {"--prefs", true},
-    {"--memory-prefs", false}, {"--strict", false},    {"--assets", true}, {"--seed", true},
-    {"--autoplay", true},      {"--screenshot", true}, {"--frames", true},
+    {"--headless", "", "run without a window: the console (commands from --script or standard input)",
+     &RunnerOptions::headless},
+    {"--script", "FILE", "the console script to run (- for standard input)", &RunnerOptions::script},
+    {"--prefs", "PATH", "the preference store's file (default: the one in the data directory)", &RunnerOptions::prefs},
+    {"--memory-prefs", "", "a fresh in-memory preference store, for QA runs", &RunnerOptions::memory_prefs},
+    {"--strict", "", "load scenes in strict mode (a needed reference left empty is an error)", &RunnerOptions::strict},
+    {"--assets", "DIR", "the assets directory (default: the project's assets)", &RunnerOptions::assets},
+    {"--seed", "N", "the seed of the simulated ad network (default 1)", read_seed},
+    {"--autoplay", "A-B", "the autopilot plays levels A to B from the splash, headless", read_levels},
+    {"--screenshot", "FILE", "draw --frames frames (after --script, if given) and write the last as a PNG",
+     &RunnerOptions::screenshot},
+    {"--frames", "N", "stop the window after N frames", read_frames},
+    {"--help", "", "this text", &RunnerOptions::help},
 };
+// A target left out of a row would be a null flag.
+static_assert(std::all_of(std::begin(option_specs), std::end(option_specs),
+                          [](const OptionSpec& s) {
+                              const auto* flag = std::get_if<OptionSpec::Flag>(&s.target);
+                              return !s.help.empty() && (flag ? *flag != nullptr && s.placeholder.empty()
+                                                              : !s.placeholder.empty());
+                          }),
+              "an option needs a help text, a target and, unless it is a flag, a placeholder");
+
+std::string usage_text() {
+    std::size_t width = 0;
+    for (const OptionSpec& s : option_specs)
+        width = std::max(width, s.name.size() + 1 + s.placeholder.size());
+    std::string text = "usage: haybrook [options]\n";
+    for (const OptionSpec& s : option_specs) {
+        std::string left = "  " + std::string(s.name) + " " + std::string(s.placeholder);
+        // Two places of indentation and two between the columns.
+        left.resize(width + 4, ' ');
+        text += left + std::string(s.help) + "\n";
+    }
+    return text + "Exit codes: 0 success, 1 an expectation failed, 2 bad options, script or store.\n"
+                  "The console's commands are described in docs/console.md.\n";
+}
 
 } // namespace
 
@@ -72,7 +136,6 @@
 // after true.
 bool parse_runner_options(int argc, const char* const* argv, RunnerOptions& out, std::string& error) {
     out = RunnerOptions{};
-    bool seen_prefs = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i] ? argv[i] : "";
         // Built before a separate value advances i, so errors point at the option: in "haybrook
@@ -95,14 +158,14 @@
                     "; see --help";
             return false;
         }
-        if (!spec->takes_value && inline_value) {
+        if (!spec->takes_value() && inline_value) {
             error = "option " + std::string(name) + " takes no value" + where;
             return false;
         }
         // Only a leading "--" rules out the next argument. "--script -" therefore gets its "-",
         // while "--seed -5" gets as far as the number check and is refused there. A value that
         // really starts with "--" needs the '=' form.
-        if (spec->takes_value && !inline_value) {
+        if (spec->takes_value() && !inline_value) {
             // A following option is not taken for a missing value.
             if (i + 1 >= argc || !argv[i + 1] || std::string_view(argv[i + 1]).starts_with("--")) {
                 error = "option " + std::string(name) + " needs a value" + where;
@@ -112,66 +175,25 @@
         }
         // Catches "--prefs=" and an empty argument. An empty string later stands for the default,
         // so letting it through would quietly pick the default store or assets.
-        if (spec->takes_value && value.empty()) {
+        if (spec->takes_value() && value.empty()) {
             error = "option " + std::string(name) + " needs a value" + where;
             return false;
         }
-        if (name == "--help")
-            out.help = true;
-        else if (name == "--headless")
-            out.headless = true;
-        else if (name == "--script")
-            out.script = std::string(value);
-        else if (name == "--prefs") {
-            out.prefs = std::string(value);
-            seen_prefs = true;
-        } else if (name == "--memory-prefs")
-            out.memory_prefs = true;
-        else if (name == "--strict")
-            out.strict = true;
-        else if (name == "--assets")
-            out.assets = std::string(value);
-        else if (name == "--autoplay") {
-            int a = 0, b = 0;
-            char dash = 0, extra = 0;
-            std::string text(value);
-            // The count of items read tells the forms apart: "3" gives 1 and means level 3 alone,
-            // "3-7" gives 3, "3-" gives 2 and "3-7x" gives 4, and the last two are refused. sscanf
-            // needs a terminated string, hence the copy of the view.
-            int n = std::sscanf(text.c_str(), "%d%c%d%c", &a, &dash, &b, &extra);
-            if (n == 1) b = a;
-            // The game has fifteen levels.
-            if (!((n == 1) || (n == 3 && dash == '-')) || a < 1 || b < a || b > 15) {
-                error = "option --autoplay needs levels as A-B with 1 <= A <= B <= 15, not " + quoted(value) + where;
-                return false;
-            }
-            out.autoplay = true;
-            out.autoplay_first = a;
-            out.autoplay_last = b;
-        } else if (name == "--screenshot") {
-            out.screenshot = std::string(value);
-        } else if (name == "--frames") {
-            auto r = std::from_chars(value.data(), value.data() + value.size(), out.frames);
-            // from_chars stops at the first character that doesn't fit, so the end pointer must be
-            // checked as well: "10x" parses as 10 but stops short. A number too large for an int
-            // is reported through ec.
-            if (r.ec != std::errc() || r.ptr != value.data() + value.size() || out.frames < 1) {
-                error = "option --frames needs a whole number from 1, not " + quoted(value) + where;
-                return false;
-            }
-        } else if (name == "--seed") {
-            // The seed is unsigned, so a minus sign is an error and doesn't wrap round to a huge
-            // number.
-            auto r = std::from_chars(value.data(), value.data() + value.size(), out.seed);
-            if (r.ec != std::errc() || r.ptr != value.data() + value.size()) {
-                error = "option --seed needs a whole number from 0, not " + quoted(value) + where;
-                return false;
-            }
-            out.has_seed = true;
+        std::string_view needed;
+        if (const auto* flag = std::get_if<OptionSpec::Flag>(&spec->target))
+            out.*(*flag) = true;
+        else if (const auto* text = std::get_if<OptionSpec::Text>(&spec->target))
+            out.*(*text) = std::string(value);
+        else
+            needed = std::get<OptionSpec::Reader>(spec->target)(value, out);
+        if (!needed.empty()) {
+            error = "option " + std::string(name) + " needs " + std::string(needed) + ", not " + quoted(value) + where;
+            return false;
         }
     }
     // Conflicts are checked after the loop, so the order of the options doesn't matter.
-    if (seen_prefs && out.memory_prefs) {
+    // prefs is non-empty only if --prefs was given, since an empty value is refused above.
+    if (!out.prefs.empty() && out.memory_prefs) {
         error = "options --prefs and --memory-prefs exclude each other";
         return false;
     }
@@ -322,7 +344,7 @@
     // Help is looked at only once the whole line has parsed, so "--help --bogus" reports the
     // unknown option.
     if (o.help) {
-        out << usage;
+        out << usage_text();
         return 0;
     }
     // Tested before headless, so --autoplay wins when both are given, and --script is not used.
